The randomized worksheet structure test follows only numbers and formula references through its insertions and deletions. Column widths and style runs have to move with the same edits, but they are covered by one small column case, and that case does not look at the style run again after the deletion. An edit that shifts a width or a style by one line could pass unnoticed. Extend the tests so that widths and cell styles are also followed through the random edits. Add a fixed case for style runs that a column deletion cuts at their ends or removes whole.

The comment at the top of the file says what the randomized model guarantees today: after every edit, each number and each reference still belongs to the same lines. The same comment says that edits move cells, column widths and style runs together. The model therefore proves that claim for the cells and leaves the other two parts to a single hand-written case.

That case is also thin at its end. After inserting columns 3 and 4 it confirms that the run covers columns 2 to 8. After deleting those two columns again, it looks at the width of column 3, at the cell in column 3 and at the format invariants, but it never asks for the run. A deletion that left the run at 2 to 8, or cut it to 2 to 5, would still give a sorted and valid run, so the invariants would probably accept it.

In the randomized test, the sheet's cells are cleared for each seed and a fresh `Model` is made, but no format is ever set. Each step then asserts that the edit succeeded and that `cells.CheckInvariants()` holds, and it goes on to the numbers. With no width and no run present, `SheetFormat` only ever shifts empty records there, so a mistake in it has nothing to spoil.

I want the formats to go through the existing model and not through a second randomized test. The lines already have identities that survive any mix of edits, and following a width is the same question as following a number. A separate test would need its own copy of the line bookkeeping and would never exercise cells and formats under the same edit.

For widths, the simplest expectation is the identity itself. Rows take identities 0 to 89 and columns 90 to 149, so every starting column can have its own identity as its width, which fits easily in the twelve width bits of `ColumnRecord`. A wrong width in a failure message then names the column it came from. I also make the fixed flag follow the parity of the identity, so that a width which moves without its flag is caught.

Take the column at index 3, whose identity is 93. It gets width 93 and is not fixed. If a step inserts columns 1 and 2, that column stands at index 5 and must still have width 93, while indexes 1 and 2 hold new identities of 150 or more and must have width 0. Under the present test all of these columns have no width set at all, so the same step says nothing about them.

To tell inserted columns from starting ones, the model needs to know where the fresh identities begin. `nextId` has exactly that value once the starting lines exist, so I record it before the first step as `firstInserted`. The expected width of 0 for an inserted column follows the rule that inserted columns take the default sizes, and `ColumnRecord` defines 0 as the default width.

Styles need a remembered value per cell, because a run covers several columns of one row. I lay runs over the first 30 rows and 20 columns and remember the style of every cell in that block, including the cells that no run covers, which have style 0. Keeping the unstyled cells matters: if a run grew over its neighbour or stayed behind on its old row, the styled cells alone might not show it.

Within one row each run takes the next style number, so two runs in a row never share a style. Some runs touch and others have gaps between them. With distinct numbers, a cell that takes the style of the run next to it shows up as a mismatch, and the test does not depend on whether the store joins equal neighbours. I read the result through `CellStyle`, which gives the run's style or else the column's, because that is what a cell actually shows. How the runs are split inside the store is not the business of this test.

A remembered cell whose row or column has been deleted must simply be skipped. Identities are handed out by a counter that only grows, so a deleted one never comes back, and `Model::IndexOf` already gives -1 for it. The list of styles therefore needs no cleaning after a deletion. I make no claim about the style of a cell in an inserted line: the existing case shows that a run widens when columns are inserted inside it, and what happens right at a run's edge is a separate decision that this test should not fix in place.

The random draws need some care. If the formats drew from the same generator as the cells, every seed would give a different series of edits from today's. I give the format setup a generator of its own, seeded with the complement of the seed, so the cells, formulas and edits of a given seed stay as they are and only the formats are new. The formats also have to be cleared for each seed next to the cells, since otherwise runs left by the previous seed would lie under the new ones.

The random test alone is awkward to read when it fails, so I also want a fixed case. Row 4 has style 5 on columns 2 to 6 and style 3 on columns 7 to 9. Deleting columns 5 to 7 cuts the end of the first run and the start of the second, which leaves style 5 on columns 2 to 4 and style 3 on columns 5 and 6. Inserting rows 1 and 2 then moves both runs to row 6, and row 4 must be unstyled. Deleting columns 2 to 4 finally removes the first run whole and puts style 3 on columns 2 and 3.

The existing column case gets the missing check as well: after the deletion the run must be found at column 6 and must span columns 2 to 6 again. The opening comment has to mention widths and styles too, because its description of the model would otherwise be incomplete.

The helpers use `ASSERT` inside void functions, which returns only from the helper. I call them through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad step and the trace names that step's edit. The cost should stay modest: each step looks up at most 600 styles, and `CellStyle` starts a fresh search for each, which is probably cheap for a sheet this small.

@@ -4,9 +4,9 @@
  * rewritten so that they keep naming the same cells. The tests cover limits at the last row and
  * column, formulas typed untranslated, growing formula text with cached results, and out-of-memory
  * at every point of an insert. A randomized model gives each line an identity and checks after
- * every edit that each number and each reference still belongs to the same lines. Helpers build
- * number and formula records directly, and Snapshot joins the cell blocks, style runs, column
- * array and row heights for byte comparison.
+ * every edit that each number, reference, column width and cell style still belongs to the same
+ * lines. Helpers build number and formula records directly, and Snapshot joins the cell blocks,
+ * style runs, column array and row heights for byte comparison.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +196,32 @@
   ASSERT_TRUE(book.DeleteColumns(sheet, 3, 4));
   EXPECT_EQ(50, sheet->format.columns[3].Width());
   ASSERT_TRUE(sheet->cells.GetCell(0, 3) != nullptr);
+  // The run is back to the columns it was given.
+  run = sheet->format.runs.FindRun(0, 6);
+  ASSERT_TRUE(run != nullptr);
+  EXPECT_EQ(2, run->firstColumn);
+  EXPECT_EQ(6, run->lastColumn);
+  EXPECT_TRUE(sheet->format.CheckInvariants());
+}
+
+TEST_F(WorksheetStructure, CutsStyleRunsWhereColumnsAreDeleted) {
+  // Two touching runs on row 4: style 5 on columns 2 to 6, style 3 on columns 7 to 9.
+  ASSERT_TRUE(sheet->format.runs.InsertRun(StyleRun{2, 6, 4, 5}, nullptr));
+  ASSERT_TRUE(sheet->format.runs.InsertRun(StyleRun{7, 9, 4, 3}, nullptr));
+  // Deleting columns 5 to 7 takes the end of the first run and the start of the second; the two
+  // inserted rows then move both runs from row 4 to row 6.
+  ASSERT_TRUE(book.DeleteColumns(sheet, 5, 7));
+  ASSERT_TRUE(book.InsertRows(sheet, 1, 2));
+  const uint16_t cut[] = {0, 0, 5, 5, 5, 3, 3, 0};
+  for (uint16_t column = 0; column < 8; ++column) {
+    EXPECT_EQ(cut[column], sheet->format.CellStyle(6, column)) << "column " << column;
+    EXPECT_EQ(0, sheet->format.CellStyle(4, column)) << "column " << column;
+  }
+  // Columns 2 to 4 are all that is left of the first run, so it goes whole.
+  ASSERT_TRUE(book.DeleteColumns(sheet, 2, 4));
+  const uint16_t left[] = {0, 0, 3, 3, 0};
+  for (uint16_t column = 0; column < 5; ++column)
+    EXPECT_EQ(left[column], sheet->format.CellStyle(6, column)) << "column " << column;
   EXPECT_TRUE(sheet->format.CheckInvariants());
 }
 
@@ -293,10 +319,18 @@
   std::vector<LineRef> refs;
 };
 
+struct ModelStyle {
+  int row, column;  // identities
+  uint16_t style;   // 0: no run covers the cell
+};
+
 struct Model {
   // rows[i] and columns[i] hold the identity of the line now at index i.
   std::vector<int> rows, columns;  // identity of each current line
   int nextId = 0;
+  // Identities from here on belong to lines that an edit inserted.
+  int firstInserted = 0;
+  std::vector<ModelStyle> styles;
 
   // Gives -1 for an identity that is no longer present.
   static int IndexOf(const std::vector<int>& lines, int id) {
@@ -365,6 +399,56 @@
   return std::string(1, letter) + "[" + std::to_string(distance) + "]";
 }
 
+// The block at the top left whose cell styles the model follows.
+constexpr int kStyledRows = 30;
+constexpr int kStyledColumns = 20;
+
+// Formats the lines the model starts with, before any edit. Each column's width is its identity,
+// so a width tells which column it belongs to.
+void PutFormats(SheetFormat& format, Model& model, uint32_t seed) {
+  // A generator of its own leaves the cells and the edits drawn for a seed as they are.
+  std::mt19937 random(~seed);
+  const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  model.firstInserted = model.nextId;
+  for (size_t i = 0; i < model.columns.size(); ++i)
+    format.columns[i].SetWidth(uint16_t(model.columns[i]), model.columns[i] % 2 == 0);
+  format.ColumnsChanged();
+  for (int row = 0; row < kStyledRows; ++row) {
+    std::vector<uint16_t> styles(kStyledColumns, 0);
+    // Each run of a row has a style of its own, so a cell that takes its neighbour's style shows.
+    uint16_t style = 0;
+    for (int first = pick(0, 4); first < kStyledColumns;) {
+      const int last = std::min(first + pick(0, 5), kStyledColumns - 1);
+      ++style;
+      ASSERT_TRUE(format.runs.InsertRun(StyleRun{uint16_t(first), uint16_t(last), uint32_t(row), style}, nullptr));
+      std::fill(styles.begin() + first, styles.begin() + last + 1, style);
+      // A gap of 0 makes the next run touch this one.
+      first = last + 1 + pick(0, 3);
+    }
+    for (int column = 0; column < kStyledColumns; ++column)
+      model.styles.push_back(ModelStyle{model.rows[row], model.columns[column], styles[column]});
+  }
+}
+
+void CheckFormats(const SheetFormat& format, const Model& model) {
+  ASSERT_TRUE(format.CheckInvariants());
+  for (size_t i = 0; i < model.columns.size(); ++i) {
+    const int id = model.columns[i];
+    const bool inserted = id >= model.firstInserted;
+    // An inserted column has the default width, 0.
+    ASSERT_EQ(inserted ? 0 : id, format.columns[i].Width()) << "column " << i;
+    if (inserted) continue;
+    ASSERT_EQ(id % 2 == 0, format.columns[i].WidthFixed()) << "column " << i;
+  }
+  for (const ModelStyle& s : model.styles) {
+    const int row = Model::IndexOf(model.rows, s.row);
+    const int column = Model::IndexOf(model.columns, s.column);
+    // Identities are never given twice, so a cell on a removed line stays gone.
+    if (row < 0 || column < 0) continue;
+    ASSERT_EQ(s.style, format.CellStyle(uint32_t(row), uint16_t(column))) << "row " << row << " column " << column;
+  }
+}
+
 // The references of a stored formula in order: "#REF!" gives a lost one.
 std::vector<LineRef> ReadRefs(EvalState& state, const std::string& text, uint32_t column, uint32_t row,
                               const Model& model) {
@@ -408,6 +492,7 @@
     std::mt19937 random(seed);
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     sheet->cells.Clear(true);
+    sheet->format.Clear(true);
     Model model;
     for (int i = 0; i < 90; ++i) model.rows.push_back(model.nextId++);
     // Rows get identities 0 to 89 and columns 90 to 149, so no row shares an identity with a
@@ -454,6 +539,8 @@
         }
       }
 
+    ASSERT_NO_FATAL_FAILURE(PutFormats(sheet->format, model, seed));
+
     for (int step = 0; step < 25; ++step) {
       const bool rows = pick(0, 1) == 1;
       const bool insert = pick(0, 1) == 1;
@@ -487,6 +574,8 @@
       ASSERT_TRUE(done);
       ASSERT_TRUE(sheet->cells.CheckInvariants());
 
+      // Widths and styles must have moved with the same lines as the cells.
+      ASSERT_NO_FATAL_FAILURE(CheckFormats(sheet->format, model));
       for (const auto& n : numbers) {
         // Each surviving number must sit where its two identities now are, with its value
         // unchanged.
